Several checks on opening a program's form can pass while the behaviour they describe is broken, or fail without saying why. A choice that raises instead of answering stops the test before the error text is printed. A form whose opening fails could stay alive outside the MDI area unnoticed. The minimised window is assumed to be minimised, the reopened form is barely looked at, and the saved-parameter commands are tried with a single form. Sharpen these checks so that they prove what they claim and a failure shows its cause. Keep the existing expectations.

The first problem is the order of the checks after the first choice. The test chooses `bbas0013;IT`, then asserts that `Risposte` equals a list holding `true`, then asserts that `FNazioni` is set, and only after that looks at `Errori`, printing its texts. Both earlier checks are `ASSERT` macros, so they leave the test at once when they fail. The line that would explain a failure is therefore reached only when the opening has already succeeded.

Suppose opening `bbas0013;IT` raises "Tabella non apribile". The button's handler probably hands the exception to the collector behind `Errori`, so `Risposte` stays empty. With the present lines the run reports that an empty list differs from a list with `true`, and stops there. The text "Tabella non apribile" sits in `Errori` and is never printed, although a line written for that purpose is two lines further down.

I could simply move the `Errori` check above the two asserts. That would mend this one place, but the choice of `BBAS0099`, the one after closing the form and the one in the saved-parameter test have no look at `Errori` beside them at all. A small fixture helper that makes the choice and judges its result serves all of them, and it keeps the rule in one place.

The helper, `Risponde`, returns a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. It notes the sizes of `Risposte` and `Errori`, calls `Scegli`, and then considers only what that choice added. New errors make it fail with the choice and their texts. Otherwise exactly one new answer must exist and it must be the expected one. In the example above the run now says that `bbas0013;IT` raised "Tabella non apribile".

Counting from the sizes before the click also matters for the choice made after the form is closed. Today that place reads `Risposte.last()`, which is whatever answer came last, not necessarily the answer of this click. It happens to be safe there, because the answer before it is `false` and `true` is expected, but the safety depends on the order of the cases. I replace it with the helper and with the whole expected list: `true`, `false`, `true`.

`Scegli` itself stays as it is. Choices that are meant to raise still need a plain click followed by a comparison with `Errori`, as the failing form's test does. Putting the judgement inside `Scegli` would force every caller to state an expectation, including those that already state it well by other means.

The second weakness is in the test of the form that cannot open. It checks that `FNazioni` is empty and that `Finestre()` is 0. Both would also hold if the form were taken out of the MDI area and simply leaked, or if the holder were filled only after a successful opening. The test's name says that nothing stays halfway, so the form's own lifetime is what has to be observed.

`TFNazioniGuasta` is defined in this file, so it can count its living instances: the constructor increments `Vive` and the destructor decrements it. For a leaked form the present checks see an empty holder and 0 windows and pass, whereas the counter reads 1 and the new check fails. Since the expected error is thrown by this class's own `InitProtezioni`, a passing error check already proves that an instance existed, so a count of 0 is not satisfied by a form that was never made.

The form may be destroyed directly or through `deleteLater`, and either is acceptable. Before reading the counter I deliver the pending deferred deletions with `QCoreApplication::sendPostedEvents`, so the test does not dictate the mechanism. `QApplication` is already in use here and brings that class along, so no further include is needed.

A failed opening should also leave the program usable. In the same test I switch `Classe` back to `TFNazioni` and make the same choice again: it must answer `true`, fill the holder with a form of that class and leave one window. A separate case opens the grid form first and then lets the other form fail. The grid must survive and stay visible as the only window, which a clean-up that removed too much would break.

The minimised case lacks its precondition. The test calls `showMinimized()`, opens another form, makes the first choice again and expects `isMinimized()` to be false. If the window had never been minimised, or had been restored when the other form opened, that expectation would hold without `ApriProgramma` doing anything. Asserting `isMinimized()` just before the choice makes the later expectation mean that this choice restored the window.

After the close, the present lines check only that the holder is empty and later that the answer is `true` and the holder is set again. I add the window count on both sides, 1 while only the other form is open and 2 after the new opening. I also expect the new form's window to be visible and active, with protection level 2, which is the level the same user and program get in the first opening. A second opening that skipped those steps would pass today.

The saved-parameter test says that the commands follow the active form, yet it opens a single form. A `FormAttiva` that always returned the first form opened would satisfy it. With a second form in front it must return that form, after choosing `BBAS0013` again it must return the first one, and once both windows are deleted it must return null as it does before any opening. The wrong version would return `FNazioni` at the second step and be caught.

All of this stays within the tests, and no earlier expectation is weakened: the places where I replace a line keep an equal or stricter check. The point that rests on code elsewhere is that the failed form is really destroyed, and the empty holder and the empty area make that very probable. I leave alone details I would have to guess, such as whether bringing a form forward clears the help key.

@@ -30,7 +30,10 @@
 class TFNazioniGuasta : public TFNazioni {
     Q_OBJECT
 public:
-    Q_INVOKABLE explicit TFNazioniGuasta(QWidget *owner = nullptr) : TFNazioni(owner) {}
+    // The forms of this class made and not yet destroyed.
+    static inline int Vive = 0;
+    Q_INVOKABLE explicit TFNazioniGuasta(QWidget *owner = nullptr) : TFNazioni(owner) { ++Vive; }
+    ~TFNazioniGuasta() override { --Vive; }
     void InitProtezioni(int, int, const QString &, TTipoApertura) override
     {
         throw EXError(QStringLiteral("Tabella non apribile"));
@@ -82,12 +85,31 @@
         Principale.UltimaSceltaAiuto = QStringLiteral("aiuto.htm");
         QTest::mouseClick(Apri, Qt::LeftButton);
     }
+    // Makes the choice, which must end in one answer, the expected one, and in no error. Only what
+    // this choice added counts; a failure tells the errors it raised.
+    ::testing::AssertionResult Risponde(const QString &scelta, bool attesa)
+    {
+        const int risposte = int(Risposte.size());
+        const int errori = int(Errori.size());
+        Scegli(scelta);
+        const QStringList nuovi = Errori.mid(errori);
+        if (!nuovi.isEmpty())
+            return ::testing::AssertionFailure()
+                   << scelta.toStdString() << " raised: " << nuovi.join(QLatin1Char('|')).toStdString();
+        if (int(Risposte.size()) != risposte + 1)
+            return ::testing::AssertionFailure()
+                   << scelta.toStdString() << " gave " << int(Risposte.size()) - risposte << " answers";
+        if (Risposte.last() != attesa)
+            return ::testing::AssertionFailure()
+                   << scelta.toStdString() << " answered " << (attesa ? "false" : "true");
+        return ::testing::AssertionSuccess();
+    }
     int Finestre() const { return int(Principale.AreaMDI()->subWindowList().size()); }
 };
 
 TEST_F(ApriProgrammaTest, ApreLaFormConIDirittiDellUtenteEPoiLaPortaAvanti)
 {
-    Scegli(QStringLiteral("bbas0013;IT"));
+    ASSERT_TRUE(Risponde(QStringLiteral("bbas0013;IT"), true));
     ASSERT_EQ(Risposte, QList<bool>{true});
     ASSERT_TRUE(FNazioni);
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
@@ -110,8 +132,11 @@
     QPointer<TFDBChildBase> altra;
     Principale.UltimaScelta = QStringLiteral("BBAS0014");
     ASSERT_TRUE(ApriProgramma<TFNazioniGriglia>(altra, taPrimo));
+    ASSERT_TRUE(altra);
     EXPECT_EQ(Principale.AreaMDI()->activeSubWindow(), SottoFinestraForm(altra));
-    Scegli(QStringLiteral("BBAS0013"));
+    // Still minimised here, so that it is the choice that restores it.
+    ASSERT_TRUE(sotto->isMinimized());
+    EXPECT_TRUE(Risponde(QStringLiteral("BBAS0013"), false));
     EXPECT_EQ(Risposte, (QList<bool>{true, false}));
     EXPECT_EQ(FNazioni.data(), prima);
     EXPECT_EQ(Finestre(), 2);
@@ -122,15 +147,23 @@
     // Closed, the form's holder empties and the next choice makes a new one.
     delete sotto;
     EXPECT_FALSE(FNazioni);
-    Scegli(QStringLiteral("BBAS0013"));
-    EXPECT_EQ(Risposte.last(), true);
-    EXPECT_TRUE(FNazioni);
+    EXPECT_EQ(Finestre(), 1);
+    ASSERT_TRUE(Risponde(QStringLiteral("BBAS0013"), true));
+    EXPECT_EQ(Risposte, (QList<bool>{true, false, true}));
+    ASSERT_TRUE(FNazioni);
+    EXPECT_EQ(Finestre(), 2);
+    // The new one is opened as fully as the first.
+    QMdiSubWindow *nuova = SottoFinestraForm(FNazioni);
+    ASSERT_TRUE(nuova);
+    EXPECT_TRUE(nuova->isVisible());
+    EXPECT_EQ(Principale.AreaMDI()->activeSubWindow(), nuova);
+    EXPECT_EQ(FNazioni->vLivelloProt, 2);
 }
 
 TEST_F(ApriProgrammaTest, RifiutaSenzaDirittiOModuloInattivo)
 {
     // No row for this user and program but the general refusal.
-    Scegli(QStringLiteral("BBAS0099"));
+    EXPECT_TRUE(Risponde(QStringLiteral("BBAS0099"), false));
     EXPECT_EQ(Risposte, QList<bool>{false});
     EXPECT_FALSE(FNazioni);
     EXPECT_EQ(Finestre(), 0);
@@ -160,9 +193,38 @@
     Classe = &TFNazioniGuasta::staticMetaObject;
     Scegli(QStringLiteral("BBAS0013"));
     EXPECT_EQ(Errori, QStringList{QStringLiteral("Tabella non apribile")});
+    EXPECT_TRUE(Risposte.isEmpty());
     EXPECT_FALSE(FNazioni);
     EXPECT_EQ(Finestre(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Destroyed, at once or by a deferred deletion, and not only taken off the area.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TFNazioniGuasta::Vive, 0);
+
+    // The same choice with a form that opens finds nothing in its way.
+    Classe = &TFNazioni::staticMetaObject;
+    ASSERT_TRUE(Risponde(QStringLiteral("BBAS0013"), true));
+    ASSERT_TRUE(FNazioni);
+    EXPECT_EQ(FNazioni->metaObject(), Classe);
+    EXPECT_EQ(Finestre(), 1);
+}
+
+TEST_F(ApriProgrammaTest, UnaFormCheNonSiApreLasciaStareLeAltre)
+{
+    QPointer<TFDBChildBase> altra;
+    Principale.UltimaScelta = QStringLiteral("BBAS0014");
+    ASSERT_TRUE(ApriProgramma<TFNazioniGriglia>(altra, taPrimo));
+    ASSERT_TRUE(altra);
+    Classe = &TFNazioniGuasta::staticMetaObject;
+    Scegli(QStringLiteral("BBAS0013"));
+    EXPECT_EQ(Errori, QStringList{QStringLiteral("Tabella non apribile")});
+    EXPECT_FALSE(FNazioni);
+    // The form opened before is the one window left, still shown.
+    ASSERT_TRUE(altra);
+    EXPECT_EQ(Finestre(), 1);
+    QMdiSubWindow *rimasta = SottoFinestraForm(altra);
+    ASSERT_TRUE(rimasta);
+    EXPECT_TRUE(rimasta->isVisible());
 }
 
 // The context carries the saved-parameter commands, which work on the form the user is on.
@@ -173,9 +235,23 @@
     EXPECT_EQ(c->pmParametri()->objectName(), QStringLiteral("pmParametri"));
     EXPECT_EQ(c->mnuGestioneParametriSalvati->text(), QStringLiteral("Gestione parametri salvati"));
     EXPECT_EQ(c->FormAttiva(), nullptr);
-    Scegli(QStringLiteral("BBAS0013"));
+    ASSERT_TRUE(Risponde(QStringLiteral("BBAS0013"), true));
     ASSERT_TRUE(FNazioni);
     EXPECT_EQ(c->FormAttiva(), FNazioni.data());
+
+    // A second form in front takes the commands, and gives them back when the first returns.
+    QPointer<TFDBChildBase> altra;
+    Principale.UltimaScelta = QStringLiteral("BBAS0014");
+    ASSERT_TRUE(ApriProgramma<TFNazioniGriglia>(altra, taPrimo));
+    ASSERT_TRUE(altra);
+    EXPECT_EQ(c->FormAttiva(), altra.data());
+    ASSERT_TRUE(Risponde(QStringLiteral("BBAS0013"), false));
+    EXPECT_EQ(c->FormAttiva(), FNazioni.data());
+
+    // With both closed there is no form to work on.
+    delete SottoFinestraForm(FNazioni);
+    delete SottoFinestraForm(altra);
+    EXPECT_EQ(c->FormAttiva(), nullptr);
 }
 
 } // namespace
